The colour dialog test is meant to cover a modal run, but it would also pass if the chooser opened without its parent as owner or left that parent usable. It should confirm real ownership and blocking while the dialog is up, and a clean return afterwards.

At WM_INITDIALOG the hook AcceptAtOnce stores only the dialog's HWND through lCustData, and then posts the OK click. After DoModal the test knows that it got IDOK and that seen is not null. The one check on the owner compares host.m_hWnd with dialog.m_cc.hwndOwner, and it runs when the dialog has already finished. That reads a field of the block, not the window the system created. DoModal fills hwndOwner from the parent when it is not set, so the field says nothing about when it was filled or whether the system used it.

Suppose DoModal opens the chooser with a null owner and writes hwndOwner only after the call returns. Under the present lines the result is IDOK, seen is a non-null handle and hwndOwner equals host.m_hWnd, so those checks all pass, although the host stays enabled throughout. With the new lines GetWindow(dialog, GW_OWNER) gives null inside the hook, so seen.owner differs from host.m_hWnd and the test fails. In a correct run seen.owner is the host's handle and seen.ownerEnabled is false.

The owner's state has to be sampled inside the hook, because once DoModal returns the dialog is gone and the owner is enabled again. WM_INITDIALOG is early enough to be useful and late enough to be safe, since the system disables the owner of a modal dialog before it creates the dialog window. I therefore let lCustData point at a small ChooserState instead of a bare HWND, which avoids globals. The comment above the hook has to name the new type. ownerEnabled starts as true, so a hook that never runs cannot look like a disabled owner.

After the run, two more facts belong to modality: the recorded dialog handle no longer names a window, and the host accepts input again. IsWindow also returns false for a null handle, so the non-null check on seen.dialog stays in front of it. The existing comparison of hwndOwner stays too, because it still pins down what the caller finds in the block.

@@ -45,13 +45,23 @@
 
 namespace {
 
+// What the hook sees while the chooser is open.
+struct ChooserState {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
 // For WM_INITDIALOG, lParam carries the CHOOSECOLORW block, whose lCustData the test set to the
-// address of an HWND. The OK click is posted rather than sent, so it arrives through the dialog's
+// address of a ChooserState. The OK click is posted rather than sent, so it arrives through the dialog's
 // own loop after initialisation, and returning 0 leaves default processing to the system.
 UINT_PTR CALLBACK AcceptAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* block = reinterpret_cast<CHOOSECOLORW*>(lParam);
-        *reinterpret_cast<HWND*>(block->lCustData) = dialog;
+        auto* state = reinterpret_cast<ChooserState*>(block->lCustData);
+        state->dialog = dialog;
+        state->owner = GetWindow(dialog, GW_OWNER);
+        state->ownerEnabled = IsWindowEnabled(state->owner) != FALSE;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
     return 0;
@@ -68,11 +78,16 @@
     EXPECT_TRUE(dialog.m_cc.Flags & CC_RGBINIT);
     EXPECT_EQ(dialog.m_customColors, dialog.m_cc.lpCustColors);
     EXPECT_EQ(RGB(255, 255, 255), dialog.m_customColors[15]);
-    HWND seen = nullptr;
+    ChooserState seen;
     dialog.m_cc.lpfnHook = AcceptAtOnce;
     dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(&seen);
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_NE(nullptr, seen);
+    EXPECT_NE(nullptr, seen.dialog);
+    // The host owned the open chooser and was disabled; now the chooser is gone and the host usable.
+    EXPECT_EQ(host.m_hWnd, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_EQ(host.m_hWnd, dialog.m_cc.hwndOwner);
     // OK was pressed without any change, so the initial colour comes back.
     EXPECT_EQ(RGB(10, 20, 30), dialog.GetColor());
